aLaterRunAppendsToTheLog passes only if the "lower case" row of namesMatchInAnyLetterCase has already run and succeeded. Run by itself, it fails although Sondral is fine. It should pass on its own and still prove that a later run appends to the log.

aLaterRunAppendsToTheLog launches Sondral once, in the directory "case-lower case", and relies on an earlier test having left four lines in the log there. The class comment admits this dependence on declaration order. QtTest can run a single test function by name, though, and then that directory starts without a log. The test then reports a fault in appending where there is none. A failure in the "lower case" row can also cause a second, misleading failure here.

I want the test to produce its own earlier run. Both launches use one directory name that belongs to this test, so the second launch finds the log of the first. Station::launch already accepts a directory that an earlier launch used, because the present test depends on exactly that. Writing a prepared log file by hand would be quicker, but it would fix the log format in the test and would no longer show that Sondral appends to its own output.

The first run has to leave the same four messages as before: "Program started Up", "Server Running AUTO", "SONDRAL ACTIVATED" and "Program Closed". So it waits 1200 ms, receives SN_AUTO and must raise an alarm. secondsToAlarm returns a negative value when no alarm comes, so checking for at least 0 is enough; how precise the alarm is does not matter for appending. The test then waits for "SONDRAL ACTIVATED" in the log before it terminates Sondral, so that the close cannot overtake that line. The price is a few more seconds of run time.

Run alone today, the single launch probably leaves just "Program started Up" and "Program Closed", which is 2 messages instead of the 7 that the comment counts. With its own first run, the log holds 4 messages before the second launch and 7 after it, whether the test runs alone or in the full sequence. The checks after the second launch can stay as they are, and the class comment has to stop naming a dependence on order.

@@ -11,8 +11,8 @@
 #include <QUdpSocket>
 
 // Each slot launches its own Sondral with its own settings file through m_station and judges it
-// only from outside: datagrams sent and received, ports bound and log lines written. Slots run in
-// declaration order, and aLaterRunAppendsToTheLog depends on that order.
+// only from outside: datagrams sent and received, ports bound and log lines written. After
+// initTestCase, each slot can also run alone.
 class TestAcceptanceSettingsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -140,10 +140,19 @@
                                .arg(m_station.peer().port())
                                .arg(m_station.hostPort())
                                .toLatin1();
-    // The name matches the "lower case" row of namesMatchInAnyLetterCase, which ran earlier. This
-    // run therefore uses that run's log file, which already holds four lines. The file then holds
+    const QString dirName = QStringLiteral("later-run");
+    // The first run goes on air, alarms and closes, which leaves four lines in the log.
+    SondralInstance* sondral = m_station.launch(dirName, ini);
+    QVERIFY2(sondral, qPrintable(m_station.error()));
+    QTest::qWait(1200);
+    const qint64 sent = m_station.send("SN_AUTO");
+    QVERIFY(m_station.secondsToAlarm(sent, 8000) >= 0);
+    QVERIFY(sondral->waitForMessage(QStringLiteral("SONDRAL ACTIVATED"), 0, 2000));
+    QVERIFY(sondral->terminate());
+
+    // The later run uses the same directory and so the same log file. The file then holds
     // 4 + "Program started Up" + the resume line + "Program Closed" = 7 messages.
-    SondralInstance* sondral = m_station.launch(QStringLiteral("case-lower case"), ini);
+    sondral = m_station.launch(dirName, ini);
     QVERIFY2(sondral, qPrintable(m_station.error()));
     QVERIFY(sondral->terminate());
     QStringList messages = sondral->messages();
